A driver that answers midiOutLongMsg with "not ready" because the hardware is busy has taken nothing, yet the output treats that as a lost message and fails for good. Let such a message wait briefly for the driver, without delaying closing, so a passing busy moment does not end a transfer.

At present write makes one attempt: it sets sentAtMs, calls send, and treats every answer other than noError as a refusal, so it unprepares the header and gives up. The output counts as failed for good after any send error, which is right when the port has received a message with a hole in it. WinMM's MIDIERR_NOTREADY, 67, is different: it says the hardware is busy with other data, and the driver has not taken the message. The same prepared header can be offered again with nothing lost or duplicated.

I retry only on that code, a millisecond apart and for a limited number of tries, as unprepareTries already does for a header that is still playing. Retrying every error would only delay reporting a bad handle or an unprepared header, where another try is unlikely to help. Handling it in the sender instead would not work, because sendMessageNow only queues the message and the sender never sees the driver's answer. WinMmCalls has no name for 67, so the constant sits next to the try limit.

Two details matter. sentAtMs has to be taken anew before each call, since the message leaves with the call that is accepted; a time from the first refusal would probably let the next message start too close behind. Closing must also end the retries, because the destructor waits only closeWaitMs, 250 ms, before it resets the port. I therefore read closing under mutex after a refusal and release the lock before pausing or calling the driver again.

If send answers 67, 67 and then 0, the present code gives up on the first 67. The new code makes three calls with two pauses, and sentAtMs belongs to the third. If the answer stays 67, it makes 200 calls and then takes the same failure path as today, while an answer of 11 still fails after one call. A test should pin down those three cases, and also that destroying the output during the retries stops them promptly.

@@ -16,6 +16,11 @@
 // midiOutUnprepareHeader answers "still playing" while a driver has not quite let go of a header
 // it marked done; hosts retry it. After this many tries a millisecond apart it stays the driver's.
 constexpr int unprepareTries = 500;
+
+// MIDIERR_NOTREADY: midiOutLongMsg took nothing because the hardware is busy with other data.
+// The same header is offered again, this many times in all, a millisecond apart.
+constexpr WinMmCalls::Result notReady = 67;
+constexpr int sendTries = 200;
 
 // After the reset at close, how long a driver may take to give its message back before the
 // message is left to it.
@@ -192,10 +197,28 @@
     if (calls->prepare (*header) != WinMmCalls::noError)
         return false;
 
-    // The message leaves as the call begins: that is what keeps the spacing.
-    sentAtMs = nowMs();
-
-    if (calls->send (*header) != WinMmCalls::noError)
+    WinMmCalls::Result sent = WinMmCalls::noError;
+
+    for (int tries = 1;; ++tries)
+    {
+        // The message leaves as the call begins: that is what keeps the spacing.
+        sentAtMs = nowMs();
+        sent = calls->send (*header);
+
+        if (sent != notReady || tries >= sendTries)
+            break;
+
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            if (closing)
+                break;
+        }
+
+        calls->pause (1);
+    }
+
+    if (sent != WinMmCalls::noError)
     {
         // The driver did not take it.
         unprepare (header);
